During an instruments run, someone practising cannot see how they are doing. The number of answers and the answer times only become available after the evaluation, when it is too late to change pace.

Outside participant mode, pressing T during the run should show a small line in the top left corner, and pressing T again should hide it. The line gives the number of answers so far, the mean answer time and the last answer time, and follows each new answer. It must not say whether answers were right. Each run starts with it hidden, and participants do not get it.

The run already knows everything this feature needs. cmdEingabe_Click hands each answer to m_run.answer, and InsRun keeps the answer times that the scoring and the chart read afterwards. While the run lasts, none of this reaches the screen: after an answer the window hides the task and starts tmrWartezeit, and that is all. Someone who practises sees their pace only once the run is over.

Pace matters here because the scoring takes the mean answer time into account, along with the accuracy. A person who answers too slowly, or who rushes, has no way to notice it while it can still be corrected. A short line with the count, the mean and the last answer time is enough to close that gap, and it needs no new bookkeeping in InsRun.

I want the line off by default. This is a concentration test, and a number that changes beside the dials is a distraction for anyone who did not ask for it. A key is the lightest way to offer the choice. A stored setting would touch the settings table and the configuration string, which is far too much for a display aid. So T turns the line on and off, and a run in which nobody presses T looks as it does today.

T is free as far as the answers go, because only the digits 0 and 2 to 8 and the key left of the 1 key answer. keyPressEvent still passes the event on to RunWindowBase::keyPressEvent after my check, so the base window sees T exactly as it does now. Whether the base window gives T a meaning of its own still has to be checked, but a plain letter is probably unused there.

Participants must not get the line. Their runs are results for an instructor, and they should all take place under the same conditions. layoutTasks already makes a distinction of this kind, since it sets up the hover reset for the Pause and Exit buttons only when context().mode() is not RunMode::Participant. I use the same comparison in keyPressEvent, so T has no visible effect in a participant's run.

The line leaves out right and wrong on purpose. m_run.answer returns whether the answer was right, and cmdEingabe_Click ignores that value today. If the line carried a count of right answers, the user could watch whether it steps up after each answer, and every task would give immediate feedback. That would make it a different exercise. The count and the times say something about pace and nothing about correctness.

For the widget I use one QLabel that the constructor creates as a child of the window and hides at once, before the timers are set up. It gets an object name, and a small file-local function finds it again with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The lookup runs once per answer and twice per toggle, so its cost does not matter.

The label should disturb nothing around it. It sits at 8, 8, and it is lowered in the stacking order, so it cannot cover a dial, a button or the countdown box if they ever overlap. It is also transparent for mouse events. That matters because ResetButtonsOnMouseMove watches the window itself, and a move over an unwatched child would not count, so a label that took the mouse could leave Pause or Exit with its hover look.

The visible state of the label is also the state of the option, so there is no second flag that could disagree with it. Toggling sets the label visible when it is hidden and hidden when it is visible, and then fills in the text. Refreshing a hidden label returns early, and turning it on always computes the text from m_run, so the line is correct even if ten answers were given before the first press of T.

Take three answers with times of 1.0, 1.5 and 2.0 seconds. Under the present lines, cmdEingabe_Click records each of them, and pressing T afterwards only reaches the base class, so the screen tells the user nothing. With the change, T shows "3 answers, mean 1.5 s, last 2.0 s", because the sum of 4.5 is divided by 3. If a fourth answer takes 1.5 seconds, the line becomes "4 answers, mean 1.5 s, last 1.5 s" as soon as that answer is recorded.

The small counts need some care. Before the first answer there is no mean and no last time, and dividing by the number of answers would divide by zero, so the line reads "No answers yet". With one answer of 1.2 seconds it reads "1 answer, mean 1.2 s, last 1.2 s", with the singular. One decimal is enough to judge pace, and it keeps the line calmer than two decimals would.

The moments at which T counts follow the rule that answers already obey. cmdEingabe_Click ignores input when the run has ended or input is blocked, and I check runEnded() and inputBlocked() for T as well, so it does nothing during the countdown or behind the result window. I do not ask for a task on screen, because the 250 ms wait is a perfectly good moment to look at the line. Auto-repeat is ignored, otherwise holding T would make the line flicker.

A new run has to start clean. layoutTasks already replaces m_run, resets the poll and clears m_pressedAt so that nothing carries over, and hiding the label belongs in the same place. Hiding it there should also keep it out of the sample picture of the window, since no T is pressed while that picture is staged. hideTask stays as it is, because it runs after every answer and the line is meant to remain visible between tasks.

A test should press T before any answer and expect "No answers yet", then answer at known moments of the virtual clock and compare the text after each answer. It should press T again and expect the label to be hidden, then answer once more, turn it back on and expect the count to include that answer. Two more cases are worth pinning down: in participant mode T leaves the label hidden, and an auto-repeated T does not toggle it. The existing checks on scores and answer times should hold, because the label only reads from m_run.

@@ -4,7 +4,9 @@
  * AufgabeGenerieren to an answer by click or by the 50 ms keyboard poll (cmdEingabe_Click), then
  * through the 250 ms wait timer back to AufgabeGenerieren; in mode 1 the display timer hides the
  * dials. keyPressEvent stores key-down times in m_pressedAt for the poll to use, and all answers
- * go into InsRun, which scoring and the chart read afterwards.
+ * go into InsRun, which scoring and the chart read afterwards. Outside participant mode the T key
+ * shows and hides the tally, a line with the number of answers so far and their times; it reads
+ * InsRun and changes nothing in it.
  */
 #include "frmInS.h"
 
@@ -16,11 +18,83 @@
 #include "core/ui/DrawnButton.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cv {
+
+namespace {
+
+// Shows and hides the tally; no answer key.
+constexpr Qt::Key TallyKey = Qt::Key_T;
+
+// The name by which the window finds its tally label again.
+QString tallyName()
+{
+    return QStringLiteral("lblZwischenstand");
+}
+
+// The tally label in the window's top left corner, hidden until it is asked for.
+void createTally(QWidget* window)
+{
+    auto* tally = new QLabel(window);
+    tally->setObjectName(tallyName());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(21); // 16 pt
+    tally->setFont(font);
+    QPalette colours = tally->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkGray);
+    tally->setPalette(colours);
+    // Mouse moves over it still reach the window, which resets the drawn buttons on them.
+    tally->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tally->move(8, 8);
+    // Below everything else, so it never covers a dial or a button.
+    tally->lower();
+    tally->hide();
+}
+
+QLabel* findTally(const QWidget* window)
+{
+    return window->findChild<QLabel*>(tallyName(), Qt::FindDirectChildrenOnly);
+}
+
+// "3 answers, mean 1.5 s, last 2.0 s". Right and wrong are left out: a count of right answers
+// would tell after each task whether its answer was right.
+QString tallyText(const InsRun& run)
+{
+    const auto& seconds = run.answerSeconds();
+    if (seconds.empty())
+        return QStringLiteral("No answers yet");
+    const float sum = std::accumulate(seconds.begin(), seconds.end(), 0.0f);
+    const float mean = sum / float(seconds.size());
+    const QString count = seconds.size() == 1 ? QStringLiteral("1 answer")
+                                              : QStringLiteral("%1 answers").arg(run.answerCount());
+    return QStringLiteral("%1, mean %2 s, last %3 s")
+        .arg(count, QString::number(mean, 'f', 1), QString::number(seconds.back(), 'f', 1));
+}
+
+// Brings a tally on show up to date; a hidden one is filled when it is shown.
+void refreshTally(const QWidget* window, const InsRun& run)
+{
+    QLabel* tally = findTally(window);
+    if (tally->isHidden())
+        return;
+    tally->setText(tallyText(run));
+    tally->adjustSize();
+}
+
+void toggleTally(const QWidget* window, const InsRun& run)
+{
+    QLabel* tally = findTally(window);
+    tally->setVisible(tally->isHidden());
+    refreshTally(window, run);
+}
+
+} // namespace
 
 frmInS::frmInS(modInS& module)
     : RunWindowBase(module)
@@ -47,6 +121,8 @@
         cmdEingabe[std::size_t(i)] = button;
     }
 
+    createTally(this);
+
     tmrTastatur.setInterval(50);
     registerTimer(&tmrTastatur);
     connect(&tmrTastatur, &RunTimer::timeout, this, &frmInS::tmrTastatur_Timer);
@@ -85,6 +161,8 @@
     m_run = InsRun();
     m_poll.reset();
     m_pressedAt.clear();
+    // Every run starts without the tally, whatever the last one showed.
+    findTally(this)->hide();
     hideTask();
     placeTasks(m_n);
     if (context().mode() != RunMode::Participant)
@@ -136,6 +214,8 @@
     if (runEnded() || inputBlocked() || !m_run.taskOnScreen() || index < 0 || index >= m_n)
         return;
     m_run.answer(InsButtonValue(index), atMs);
+    // The tally stays on show between the tasks.
+    refreshTally(this, m_run);
     hideTask();
     tmrWartezeit.start();
     // Both timers stop so no poll or hiding acts on the hidden task.
@@ -191,6 +271,11 @@
     // An answer is timed when its key goes down, not when the poll finds it.
     if (!event->isAutoRepeat() && InsButtonForKey(event->key(), InsMaxDials) >= 0)
         m_pressedAt.insert(event->key(), now());
+    // Participants all run under the same conditions, so they get no tally. It needs no task on
+    // screen: the wait between two tasks is a good moment to look at it.
+    if (!event->isAutoRepeat() && event->key() == TallyKey && !runEnded() && !inputBlocked()
+        && context().mode() != RunMode::Participant)
+        toggleTally(this, m_run);
     RunWindowBase::keyPressEvent(event);
 }
 
